Quad and Box only give correct faces when their corners arrive in ascending order. If one axis of a quad is swapped, its triangles wind the other way, so a culled draw hides it from the +z side although its normals still say +z. A box with a swapped axis gets faces whose normals or winding point inwards. Let both accept opposite corners in any order: the quad should always face +z and the box outwards. The texture should follow the corners as given, so that swapping ends mirrors it. Ordered corners must give exactly today's mesh.

Quad and Box describe their shapes by two opposite corners, and nothing in them looks at which corner is the smaller. Quad always assigns the index list {0, 2, 1, 1, 2, 3}, which its comment calls clockwise seen from the +z side. Box picks between two fixed lists, low and high, from the side number alone, and it sets the normal's sign from that same number. Both choices are right only while every coordinate of the second corner is at least that of the first.

The winding claim depends on the direction in which the corners step. In a quad, vertex 1 steps from x0 to x1 and vertex 2 from y0 to y1. If exactly one of those steps runs backwards, the four vertices are a mirror image of the usual arrangement, and a mirrored triangle turns the other way. If both steps run backwards, the shape is only rotated by half a turn, and the winding survives. So the fault appears for some swapped inputs and not for others, which makes it awkward to diagnose from a picture.

A concrete case is Quad(0, 1, 1, 0, 0, colour). The vertices are (0, 1), (1, 1), (0, 0) and (1, 0). The present first triangle 0, 2, 1 goes from (0, 1) to (0, 0) to (1, 1), which is counter-clockwise seen from +z, so a culled draw discards it. With the reversed y step taken into account, the list becomes {0, 1, 2, 1, 3, 2}. Its first triangle goes from (0, 1) to (1, 1) to (0, 0), which is clockwise from +z. The normal passed to the vertices is +z in both cases, so today the lighting data and the winding contradict each other.

Box has the same problem and a second one. Take lo = (1, 0, 0) and hi = (0, 1, 1). The first face for axis 0 lies at lo, which is x = 1 and therefore the +x side of the solid, yet the present code gives it the normal (-1, 0, 0) and the low list. Both point into the box. The first face for axis 1 lies at y = 0 and has the correct normal (0, -1, 0), but its b axis is x, which runs backwards, so its low list is wound the wrong way.

For Box I therefore need two separate facts per face. The first is whether the face looks along +axis, which is the side number flipped when that axis is reversed. The second is whether the in-plane corners are mirrored, which is true when exactly one of a and b is reversed. The normal depends on the first fact only, and the winding depends on both. In the example, the x = 1 face becomes positive with the {0, 2, 1, 1, 2, 3} list, and the y = 0 face stays negative but takes that same list because it is mirrored.

Quad is a special case of the same rule. Its a is x, its b is y, and x cross y is +z, so it is a positive face that always wants to be seen from +z. The list it uses today is identical to Box's high list. I put the two lists and the mirror test into one helper, AppendFace, and call it from both builders, so the rule is stated once. A small Reversed function holds the comparison.

The obvious alternative is to sort the corners on entry and leave everything else alone. That would fix the winding and normals, but it would discard information the caller gave. Quad documents that v = 1 lies on the y0 edge and v = 0 on the y1 edge, and sorting would break that promise whenever y0 is above y1. Keeping the vertices where the caller put them means the texture follows the corners, and swapping the ends of an axis becomes a simple way to mirror the picture without touching u and v afterwards. I apply the same convention to Box so that the two functions behave alike.

Equality needs a deliberate answer. Reversed is a strict to < from, so equal ends count as forwards. A box that is flat on one axis therefore keeps the normals and indices it gets today, provided its other axes are ordered. A comparison with NaN is false as well, so such input also takes the forward path and nothing new happens to it.

Ordered corners are by far the common case and must not move. With every Reversed call false, Quad appends 0, 2, 1, 1, 2, 3 from vertex 0, the list it assigns now. Box then has positive equal to the side number and no mirroring, so it chooses the old low list for side 0 and the old high list for side 1, with the same first offset. The scene and quad tests that I know of pass ascending corners such as -10 to 10, and the data generators pass lo and hi, which are probably ordered too, so their output should not change.

A caller that swaps one axis on purpose to get a quad facing -z would notice the difference. I consider that use unlikely, because the header already describes Quad as facing +z and its normal never followed such a swap. It is still worth checking the remaining callers for it.

The signatures, vertex counts and strips stay as they are. The bounding box should need no work either, since FitBox sets it from the extent of the vertices, which does not depend on corner order. The comments do need attention: the descriptions of Quad and Box should state the corner rule and the mirrored texture, and the explanation of the winding belongs with the helper that now applies it.

A test should build a quad for all four combinations of swapped x and y and check that each triangle's cross product points to -z, which is what clockwise from +z means. For Box it should go through the eight combinations of swapped axes and check, for each triangle, that the normal points away from the box's centre and that the cross product opposes the normal. One further case should compare the indices of ordered corners with the literal lists, and one should confirm that v is still 1 on the y0 edge when y0 is the larger value.

@@ -5,7 +5,8 @@
  * that table's offset is known and records the offsets in a Layout. Each object goes through
  * AppendObject, which appends its texture names and passes the mesh to AppendMesh and so to the
  * ".geo" mesh writer. Quad and Box build MeshDesc values whose winding and box the writers pass
- * through unchanged. The demo helpers combine this writer with the texture, light, particle,
+ * through unchanged. Both take their opposite corners in any order: the quad still faces +z and
+ * the box outwards. The demo helpers combine this writer with the texture, light, particle,
  * geometry, skeleton and animation writers.
  */
 #include "tests/support/ScnWriter.h"
@@ -36,6 +37,26 @@
   const size_t offset = image->size();
   for (size_t i = 0; i < 16; ++i) PutF32(image, offset + i * 4, m[i]);
   return offset;
+}
+
+// Whether stepping from one corner's coordinate to the other's runs backwards along the axis.
+// Equal ends count as forwards.
+bool Reversed(float from, float to) { return to < from; }
+
+// Appends the two triangles of a face whose four vertices start at `first`. Corner 1 steps along
+// an axis a, corner 2 along an axis b, corner 3 along both. The face is wound clockwise seen from
+// the side it shows, the one a culled draw keeps: the side a x b points to when `positive`, the
+// opposite one otherwise.
+//
+// With both steps forwards the (0, 1, 2) turn is clockwise seen from the negative side. A step
+// backwards along just one of the axes mirrors the corners, so the same turn is then clockwise
+// seen from the positive side. Backwards along both is half a turn and changes nothing.
+void AppendFace(MeshDesc* mesh, uint16_t first, bool positive, bool aReversed, bool bReversed) {
+  const uint16_t low[6] = {0, 1, 2, 1, 3, 2}, high[6] = {0, 2, 1, 1, 2, 3};
+  const bool mirrored = aReversed != bReversed;
+  const bool useHigh = positive != mirrored;
+  for (uint16_t i : useHigh ? high : low)
+    mesh->indices.push_back(static_cast<uint16_t>(first + i));
 }
 
 Vertex MakeVertex(float x, float y, float z, const float normal[3], uint32_t colour, float u,
@@ -80,6 +101,9 @@
 
 // Vertices go (x0, y0), (x1, y0), (x0, y1), (x1, y1), with v = 1 on the y0 edge and v = 0 on the
 // y1 edge, so the texture's first row lies along y1.
+// The corners may come in any order. The vertices and their texture coordinates stay with the
+// corners as given, so swapping x0 and x1, or y0 and y1, mirrors the texture along that axis; only
+// the winding adapts, and the quad faces +z either way.
 MeshDesc Quad(float x0, float y0, float x1, float y1, float z, uint32_t colour, uint32_t material,
               bool alpha) {
   MeshDesc mesh;
@@ -88,8 +112,9 @@
                    MakeVertex(x1, y0, z, normal, colour, 1, 1),
                    MakeVertex(x0, y1, z, normal, colour, 0, 0),
                    MakeVertex(x1, y1, z, normal, colour, 1, 0)};
-  // Clockwise seen from the +z side: the side a culled draw shows.
-  mesh.indices = {0, 2, 1, 1, 2, 3};
+  // Corner 1 steps along x and corner 2 along y, and x x y points along +z: a positive face is
+  // clockwise seen from the +z side, the side a culled draw shows.
+  AppendFace(&mesh, 0, true, Reversed(x0, x1), Reversed(y0, y1));
   // Flags 0, from index 0, all six indices; `alpha` only picks the strip list that holds it.
   Strip strip{material, 0, 0, 6};
   (alpha ? mesh.alphaStrips : mesh.solidStrips).push_back(strip);
@@ -100,6 +125,8 @@
 // Six faces of four vertices each, 24 vertices and 36 indices. For axis 0 (x), a is y and b is z.
 // Corner 0 is (lo, lo), corner 1 steps to hi on a, corner 2 to hi on b, corner 3 both. u and v are
 // the corner's two bits, so every face maps the whole texture once.
+// On any axis `lo` may hold the larger value. The texture then runs from lo to hi as given, which
+// mirrors it along that axis, while normals and winding still point out of the box.
 MeshDesc Box(const float lo[3], const float hi[3], uint32_t colour, uint32_t material) {
   MeshDesc mesh;
   // Each face: an axis, a side, and the two other axes spanning it.
@@ -107,7 +134,9 @@
     for (int side = 0; side < 2; ++side) {
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
       float normal[3] = {0, 0, 0};
-      normal[axis] = side ? 1.0f : -1.0f;
+      // Side 1 lies at hi, which is the box's + side unless this axis runs backwards.
+      const bool positive = (side != 0) != Reversed(lo[axis], hi[axis]);
+      normal[axis] = positive ? 1.0f : -1.0f;
       // At most 24 vertices, so the 16-bit indices cannot wrap here.
       const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
       for (int corner = 0; corner < 4; ++corner) {
@@ -118,11 +147,10 @@
         mesh.vertices.push_back(MakeVertex(p[0], p[1], p[2], normal, colour,
                                            float(corner & 1), float(corner >> 1)));
       }
-      // Clockwise seen from outside. Corner 1 steps along a and corner 2 along b, and a x b
-      // points along +axis: the (0, 1, 2) turn is clockwise seen from the -axis side.
-      const uint16_t low[6] = {0, 1, 2, 1, 3, 2}, high[6] = {0, 2, 1, 1, 2, 3};
-      // Shifted by the face's first vertex: the +x face, written second, uses vertices 4 to 7.
-      for (uint16_t i : side ? high : low) mesh.indices.push_back(static_cast<uint16_t>(first + i));
+      // Clockwise seen from outside: a x b points along +axis, so the face is positive exactly
+      // when its normal is. The indices are shifted by the face's first vertex: the face at
+      // hi[0], written second, uses vertices 4 to 7.
+      AppendFace(&mesh, first, positive, Reversed(lo[a], hi[a]), Reversed(lo[b], hi[b]));
     }
   }
   // One strip over all 36 indices.
